The control scripter keeps facts that must agree in separate lists. Which members can be scripted is written in one list, and which of them hold truth values in another. The DirectIO commands whose out-values it scripts are typed out once where they are drawn and again where Reset clears them. If one copy is missed, a boolean property is given result codes, or an out-value survives a Reset. Please state each of these facts in one place, so that drawing and clearing cannot drift apart. Existing seeds must replay exactly the same actions as today.

The scripter depends on two sets of facts: the members of the control that can be scripted, with what their values mean, and the DirectIO commands whose out-values can be scripted. Both are written more than once at present, and the copies are held together only by comments. I want each of them stated once, without changing anything a seed produces.

For members, ValueMembers gives the names that a draw picks from and that the clearing actions walk. What a value means is decided elsewhere. IsBoolMember compares the name with four literals, and ResultValue compares it with "DepositAmount" directly. Anything that matches neither falls through to the result codes. So a member's type is the outcome of string comparisons in two other functions, and its entry in the list says nothing about it.

The comment on IsBoolMember describes the failure itself: a name left out there is given result codes such as 114. Suppose someone adds a new boolean property to ValueMembers and forgets IsBoolMember. It compiles, it is drawn, and ResultValue goes on to Below(8) for it. The fake then reports 114 for a VARIANT_BOOL property, and a fuzz run exercises something quite different from what its author meant.

The commands have the same weakness. OneAction picks from a literal list of eleven numbers, and Reset loops over the same eleven numbers written out again. If a command 31 were added only to the list in OneAction, an action could call SetDirectIOOut for 31, and Reset would never pass 31 with two std::nullopt values. That command would keep its scripted data and text after a Reset, although the header promises that Reset undoes every result any action may have left. delivery_checks.cpp calls Reset on its control, so a leftover of this kind would show up there as an odd answer from the control.

My solution is a table of members in which each row holds the name and a ValueType, and a single list of commands. ValueType has three values, because ResultValue has exactly three ways to draw: kCode, kTruth and kAmount. OneAction, ResultValue, Apply and Reset all read these two sources, and IsBoolMember goes away.

I considered keeping the vector of names and adding a check that every boolean name occurs in it. That would catch a misspelt name in the boolean list, but not the forgotten one, because nothing could tell that a new name is boolean. Putting the type beside the name removes the second list, and whoever adds a row has to look at the types of its neighbours. I also considered storing a drawing function in each row, but the draws need random_, which is a private member of ControlScripter, and three cases in a switch are easier to read.

ResultValue is declared in the header with a std::string parameter, and it is also called with the literal "DirectIO" to draw out-values. I therefore keep its signature and look the type up by name in a small function, TypeOf. A linear search over 22 rows costs nothing that matters in a test. For a name that is not in the table TypeOf answers kCode, which matches the present fall-through, so the function still has an answer for any string.

One limit should be stated plainly. ScriptedMember is an aggregate, so a row written with only a name would have its type value-initialised to the first enumerator, which is kCode. The language does not force the type to be written. The gain is that every row carries its type explicitly, so an omission stands out in the one line being added instead of hiding in another function.

Replay is the main constraint, because a seed is only useful if it gives the same actions again. The rows keep the order of the present names, and there are still 22 of them. Pick on a vector draws one Index of the size, so the same draw selects the same position and the same name. The command list changes from the initializer_list overload of Pick to the vector overload, but both draw Index(items.size()) once, and the size stays at eleven. Position 3 is command 11 under both forms.

Inside ResultValue the order of draws also has to stay. For "Claimed", with raw draws 8 and then 5, OneIn(8) is true because 8 modulo 8 is 0, and the choice among 1, 2 and -2 takes index 2, so the value is -2. Under the new switch the kTruth case evaluates the same expression and gives -2 again. For "DepositAmount", with raw draws 5 and then 123456, OneIn(4) is false and Below(100000) gives 23456, both today and in the kAmount case. TypeOf draws nothing, so it cannot shift the sequence.

The switch leaves by break for kCode and continues into the existing Below(8) switch, which I do not touch. The other two cases return. All three enumerators are listed without a default, so a compiler that warns about unhandled enumerators can point here if a fourth type is ever added.

In Apply, the two clearing kinds loop over the rows and pass each row's name to FailMember with S_OK or to SetResults with an empty list. The names and their order are unchanged, and the three connection failures are still removed after the members. FailMember and SetResults take a const std::string&, so the const char* in a row converts at the call, just as it does when OneAction assigns it to action.member. Reset keeps its loop body and takes its numbers from the shared list.

Some comments have to change along with the code. The remark that Reset lists the same commands is no longer true, and the warning about a name left out of IsBoolMember goes with that function. The explanation that order matters to replay stays on the member table, and the command list gets one of its own, because reordering it would also change what a seed gives. Adding a row or a command still changes the bound of its draw, and so the replay of old seeds, exactly as it does now.

Callers see no difference. Apply and Reset keep their signatures, and message_fuzz_test.cpp can go on giving the same actions to its two controls. A test worth having would draw many lists through Next and check that each kResults action for one of the four boolean properties holds only -1, 0, 1, 2 or -2. Another would script the out-values of each command on a fake, call Reset, and check that DirectIO leaves its arguments as passed. Comparing the actions of a few fixed seeds before and after the change would pin the replay.

@@ -17,37 +17,69 @@
 namespace reliability {
 namespace {
 
-// Every member of the control the plugin calls or reads.
-const std::vector<std::string>& ValueMembers() {
-  // Order matters to replay, since a draw picks by position. Clearing also walks this list, so a
-  // member that can be scripted but is absent here would keep its script after a clear.
-  static const std::vector<std::string> members = {
-      "Open",          "ClaimDevice",        "ReleaseDevice", "Close",            "CheckHealth",
-      "DirectIO",      "ReadCashCounts",     "DispenseCash",  "DispenseChange",   "BeginDeposit",
-      "FixDeposit",    "ClearInput",         "EndDeposit",    "OpenResult",       "Claimed",
-      "ResultCode",    "ResultCodeExtended", "DepositAmount", "DataEventEnabled", "DeviceEnabled",
-      "FreezeEvents",  "CurrentExit",
+// What the value of a member means, which decides how ResultValue draws it.
+enum class ValueType {
+  kCode,    // a result code, or any other long
+  kTruth,   // a VARIANT_BOOL
+  kAmount,  // an amount of money
+};
+
+struct ScriptedMember {
+  const char* name;
+  ValueType type;
+};
+
+// Every member of the control the plugin calls or reads, with the type of its value.
+const std::vector<ScriptedMember>& ScriptedMembers() {
+  // Order matters to replay, since a draw picks by position. Drawing and clearing both use this
+  // table, so whatever can be scripted is also cleared.
+  static const std::vector<ScriptedMember> members = {
+      {"Open", ValueType::kCode},               {"ClaimDevice", ValueType::kCode},
+      {"ReleaseDevice", ValueType::kCode},      {"Close", ValueType::kCode},
+      {"CheckHealth", ValueType::kCode},        {"DirectIO", ValueType::kCode},
+      {"ReadCashCounts", ValueType::kCode},     {"DispenseCash", ValueType::kCode},
+      {"DispenseChange", ValueType::kCode},     {"BeginDeposit", ValueType::kCode},
+      {"FixDeposit", ValueType::kCode},         {"ClearInput", ValueType::kCode},
+      {"EndDeposit", ValueType::kCode},         {"OpenResult", ValueType::kCode},
+      {"Claimed", ValueType::kTruth},           {"ResultCode", ValueType::kCode},
+      {"ResultCodeExtended", ValueType::kCode}, {"DepositAmount", ValueType::kAmount},
+      {"DataEventEnabled", ValueType::kTruth},  {"DeviceEnabled", ValueType::kTruth},
+      {"FreezeEvents", ValueType::kTruth},      {"CurrentExit", ValueType::kCode},
   };
   return members;
 }
 
-// A name left out here would be given result codes such as 114 instead of truth values.
-bool IsBoolMember(const std::string& member) {
-  return member == "Claimed" || member == "DataEventEnabled" || member == "DeviceEnabled" ||
-         member == "FreezeEvents";
+// The type the table gives `member`; a name that is not in it counts as a result code.
+ValueType TypeOf(const std::string& member) {
+  for (const ScriptedMember& scripted : ScriptedMembers()) {
+    if (member == scripted.name) return scripted.type;
+  }
+  return ValueType::kCode;
+}
+
+// The DirectIO commands whose out-values an action may set and Reset clears. Order matters to
+// replay here too.
+const std::vector<long>& DirectIOCommands() {
+  static const std::vector<long> commands = {1, 9, 10, 11, 18, 19, 26, 27, 28, 29, 30};
+  return commands;
 }
 
 }  // namespace
 
 long ControlScripter::ResultValue(const std::string& member) {
-  // Seven times in eight this is VARIANT_TRUE (-1) or VARIANT_FALSE (0). The others are non-zero
-  // without being VARIANT_TRUE, so a comparison with -1 and a test for non-zero disagree on them.
-  if (IsBoolMember(member)) return random_.OneIn(8) ? random_.Pick<long>({1, 2, -2}) : random_.Pick<long>({-1, 0});
-  if (member == "DepositAmount") {
-    // The cast through int32_t keeps the low 32 bits with their sign, so 0xFFFFFFFF becomes -1 and
-    // negative amounts occur. Otherwise the amount is 0 to 99999.
-    return random_.OneIn(4) ? static_cast<long>(static_cast<int32_t>(random_.Next()))
-                            : static_cast<long>(random_.Below(100000));
+  switch (TypeOf(member)) {
+    case ValueType::kTruth:
+      // Seven times in eight this is VARIANT_TRUE (-1) or VARIANT_FALSE (0). The others are
+      // non-zero without being VARIANT_TRUE, so a comparison with -1 and a test for non-zero
+      // disagree on them.
+      return random_.OneIn(8) ? random_.Pick<long>({1, 2, -2}) : random_.Pick<long>({-1, 0});
+    case ValueType::kAmount:
+      // The cast through int32_t keeps the low 32 bits with their sign, so 0xFFFFFFFF becomes -1
+      // and negative amounts occur. Otherwise the amount is 0 to 99999.
+      return random_.OneIn(4) ? static_cast<long>(static_cast<int32_t>(random_.Next()))
+                              : static_cast<long>(random_.Below(100000));
+    case ValueType::kCode:
+      break;
   }
   // Two parts in eight are success and two are spread over 101 to 117. 114 has a further part of
   // its own, which brings it to about 14 percent (1/8 + 2/8 × 1/17).
@@ -136,14 +168,13 @@
   const uint64_t roll = random_.Below(100);
   if (roll < 45) {
     action.kind = ScriptAction::Kind::kResults;
-    action.member = random_.Pick(ValueMembers());
+    action.member = random_.Pick(ScriptedMembers()).name;
     // Three times in four there is a single value, otherwise a sequence.
     const size_t count = random_.OneIn(4) ? static_cast<size_t>(random_.Between(2, 4)) : 1;
     for (size_t i = 0; i < count; ++i) action.values.push_back(ResultValue(action.member));
   } else if (roll < 55) {
     action.kind = ScriptAction::Kind::kDirectIOOut;
-    // Reset lists the same commands; one added only here would keep its out-values after a Reset.
-    action.command = random_.Pick<long>({1, 9, 10, 11, 18, 19, 26, 27, 28, 29, 30});
+    action.command = random_.Pick(DirectIOCommands());
     // Data and text are left out independently, so either, both or neither may be set.
     if (!random_.OneIn(3)) action.data = ResultValue("DirectIO");
     if (!random_.OneIn(3)) action.text = DeviceText();
@@ -153,7 +184,7 @@
     action.flag = random_.OneIn(2) ? VARIANT_TRUE : VARIANT_FALSE;
   } else if (roll < 72) {
     action.kind = ScriptAction::Kind::kFailMember;
-    action.member = random_.Pick(ValueMembers());
+    action.member = random_.Pick(ScriptedMembers()).name;
     action.hr = FailureCode();
     action.text = Description();
     action.deferred = random_.OneIn(3);
@@ -224,13 +255,17 @@
         break;
       case Kind::kClearFailures:
         // S_OK as the code means that the member no longer fails.
-        for (const std::string& member : ValueMembers()) control.FailMember(member, S_OK);
+        for (const ScriptedMember& scripted : ScriptedMembers()) {
+          control.FailMember(scripted.name, S_OK);
+        }
         control.FailFindConnectionPoint(S_OK);
         control.FailAdvise(S_OK);
         control.FailUnadvise(S_OK);
         break;
       case Kind::kClearResults:
-        for (const std::string& member : ValueMembers()) control.SetResults(member, {});
+        for (const ScriptedMember& scripted : ScriptedMembers()) {
+          control.SetResults(scripted.name, {});
+        }
         break;
       case Kind::kFireEvent:
         if (action.index == 0) control.FireDataEvent(action.data.value_or(0));
@@ -255,7 +290,7 @@
   // Going through Apply keeps the meaning of the two clearing kinds in one place; DirectIO
   // out-values are not part of them and are cleared one command at a time below.
   Apply({clear_failures, clear_results}, control);
-  for (long command : {1L, 9L, 10L, 11L, 18L, 19L, 26L, 27L, 28L, 29L, 30L}) {
+  for (long command : DirectIOCommands()) {
     control.SetDirectIOOut(command, std::nullopt, std::nullopt);
   }
 }
